When subject lifting fails, the error often names the wrong cause. If OpenCV runs out of memory, the user is told that the segmentation model hit an error. If a frame cannot be converted for lack of memory, segmenting it gives a mask without subjects, and reading a saved mask back claims that the image has another size. Failures while building, reading or rendering a mask also blame the model, although no model runs there. The message should give the real cause: insufficient memory in these cases, the model only when segmenting. Null frames must keep behaving as they do today.

The messages that come out of lifting are what the user acts on. Someone who reads that memory is short closes something or picks a smaller frame, while someone who reads that the model hit an error suspects the installation. So I treat a wrong cause as a bug in its own right, even though the operation fails either way.

The first cause sits in `libraryFailure`. It lets `InferenceError` text through, logs everything else, and recognises a memory failure only by a `dynamic_cast` to `std::bad_alloc`. OpenCV does not throw that type when a matrix allocation fails. It throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. Most of the large buffers here are probably `cv::Mat` planes, so the common form of running out of memory is the one the function misses.

Take a network run during which OpenCV throws a `cv::Exception` with code `cv::Error::StsNoMem`. At present the cast to `InferenceError` fails, the cast to `std::bad_alloc` fails, and the user reads "Échec du détourage : le modèle de segmentation a rencontré une erreur." With the new check the same exception gives "Échec du détourage : mémoire insuffisante." A `cv::Exception` with any other code, such as a failed assertion, still gets the model message when it comes out of `segment`.

I put that test in `isMemoryFailure`, so that one function decides what counts as running out of memory. The alternative is to catch `cv::Exception` separately at each catch site, but that would repeat the code check everywhere and be easy to forget at the next one. Matching on the text of `what()` would be worse still, because that wording belongs to the library and can change.

The second cause is that a failed pixel conversion throws nothing. `QImage` reports a failed allocation by returning a null image, and `ImageBridge::toPremultipliedRgba` probably passes that null image on. The three places that call it then give the null image a meaning of their own, and in none of them is that meaning a memory failure.

In `segment`, the condition `image.isNull() || source.isNull()` sends a failed conversion down the path meant for a null input. The result is a successful mask without subjects, so the user would conclude that the picture contains nobody. `fromProbability` does the same for its own conversion, because a null `data->source` falls into the branch that returns a mask without planes rather than an error.

In `decoded` the outcome is different but just as misleading. Suppose the stored mask is for a 1920×1080 frame, the right frame is handed in, and its conversion fails. `data->source.size()` is then 0×0, which differs from 1920×1080, so the user is told that the saved mask belongs to an image of another size. With the new lines the conversion throws `std::bad_alloc` before that comparison, and the catch at the end of the function turns it into the memory message.

The helper `premultipliedFrame` makes the distinction that all three places need: a null result from a null frame is legitimate, and a null result from a real frame is a failure. It throws `std::bad_alloc` instead of returning a `Result`, because each caller already sits inside a `try` block that turns exceptions into an `AppError`. That keeps the call sites to a single expression.

Null frames need care, because callers may rely on what they get today. For a null frame the helper returns whatever the conversion gives, so `fromProbability` still yields a mask without planes, and `decoded` still compares sizes exactly as before. In `segment` I can reduce the condition to `image.isNull()`, since past the helper a real image always has a non-null `source`. The call to `fromProbability` with no values stays in place for the null case.

The third cause is the fallback wording itself. `maskedImage`, `fromProbability` and `decoded` all end in `libraryFailure`, whose last resort blames the segmentation model. None of them runs the model: they work on a frame, on probabilities already computed, or on stored bytes. The application decodes a saved mask over a still without segmenting it again, so a decoding failure that mentions the model points at something that took no part in the work.

I therefore split the wording from the classification. `describedFailure` keeps the existing order: engine text first, then logging, then memory, then a message supplied by its caller. `libraryFailure` supplies the model message and stays in `segment`, while the new `maskFailure` supplies "Échec du détourage : le traitement de l'image a rencontré une erreur." I prefer two named functions to a flag on `libraryFailure`, because the name at each catch site then says which kind of work failed. The new sentence goes through `QCoreApplication::translate` in the `SubjectSegmenter` context like the others.

What does not change matters too. `InferenceError` text still reaches the user trimmed and unlogged, and a plain `std::bad_alloc` keeps its present message. An ordinary `std::runtime_error` thrown by a network loader still gives the model message. The specific messages of `decoded`, for a damaged mask or a frame that really has another size, are returned directly and never pass through these functions. The encoded form is not touched, so masks saved earlier read back as before. The only extra log output is a warning for conversions that used to fail silently, and that warning is useful.

For tests, `withNetwork` offers a direct way in, because its loader may throw anything. A loader that throws a `cv::Exception` built with `cv::Error::StsNoMem` should make `segment` fail with the memory message, and one that throws the same type with `cv::Error::StsAssert` should still give the model message. The model path has to name an existing file, since `segment` reports a missing model as unavailable lifting. Beside those, one test should pin that a null image still gives a successful mask with no instances, and another that `decoded` still reports a different size for a valid frame of the wrong dimensions.

A failed conversion is harder to provoke on demand, because it needs an allocation that really fails, and I would not build a test on exhausting memory. The rule is short enough to check by reading: a null result from a non-null frame throws. The three call sites share it, so they cannot drift apart again. The description at the top of the file also has to mention `maskFailure`, since it currently says that library exceptions go through `libraryFailure` alone.

@@ -5,7 +5,8 @@
  * thresholds that output into subjects ranked by size, keeps a soft alpha band around them and
  * records each subject's bounds. A mask's Data, shared by its copies, holds the premultiplied
  * frame, an owner plane of 1-based subject numbers, an alpha plane and the bounds; the accessors
- * only read them. Library exceptions become AppError through libraryFailure.
+ * only read them. Library exceptions become AppError through libraryFailure in segment() and through
+ * maskFailure in the work on masks, which runs no network.
  */
 #include "SubjectSegmenter.h"
 
@@ -50,21 +51,59 @@
 constexpr double SoftBandShare = 0.012;
 constexpr double MinSoftBand = 2.0;
 
+// Whether memory ran out, whichever library noticed: OpenCV reports a failed matrix allocation with
+// an exception of its own, not with std::bad_alloc.
+bool isMemoryFailure(const std::exception &exception)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&exception))
+        return true;
+    const auto *fromOpenCv = dynamic_cast<const cv::Exception *>(&exception);
+    return fromOpenCv && fromOpenCv->code == cv::Error::StsNoMem;
+}
+
 // The engine's own messages (InferenceError) are written for the user. The libraries' text is
-// English and technical: it goes to the log, the user reads French.
-AppError libraryFailure(const std::exception &exception)
+// English and technical: it goes to the log, the user reads French. `otherwise` is what the user
+// reads when the exception is neither the engine's nor a memory failure.
+AppError describedFailure(const std::exception &exception, const QString &otherwise)
 {
     // The engine's InferenceError text passes through trimmed and unlogged; every other exception
     // is logged first, including memory failures.
     if (dynamic_cast<const InferenceError *>(&exception))
         return AppError::platformFailure(QString::fromUtf8(exception.what()).trimmed());
     qWarning("Subject lifting failed: %s", exception.what());
-    if (dynamic_cast<const std::bad_alloc *>(&exception))
+    if (isMemoryFailure(exception))
         return AppError::platformFailure(
             QCoreApplication::translate("SubjectSegmenter", "Échec du détourage : mémoire insuffisante."));
-    // Any exception that is neither kind gets the generic model-error message.
-    return AppError::platformFailure(QCoreApplication::translate(
-        "SubjectSegmenter", "Échec du détourage : le modèle de segmentation a rencontré une erreur."));
+    return AppError::platformFailure(otherwise);
+}
+
+// A failure of segment(), which loads and runs the network.
+AppError libraryFailure(const std::exception &exception)
+{
+    return describedFailure(
+        exception,
+        QCoreApplication::translate(
+            "SubjectSegmenter", "Échec du détourage : le modèle de segmentation a rencontré une erreur."));
+}
+
+// A failure while a mask is built, read back or applied to its frame: no network takes part in
+// that, so the message does not blame the model.
+AppError maskFailure(const std::exception &exception)
+{
+    return describedFailure(
+        exception,
+        QCoreApplication::translate("SubjectSegmenter",
+                                    "Échec du détourage : le traitement de l'image a rencontré une erreur."));
+}
+
+// The frame as premultiplied RGBA; null only for a null frame. QImage reports a failed allocation
+// with a null image, which must not pass for a frame without pixels.
+QImage premultipliedFrame(const QImage &frame)
+{
+    QImage converted = ImageBridge::toPremultipliedRgba(frame);
+    if (converted.isNull() && !frame.isNull())
+        throw std::bad_alloc();
+    return converted;
 }
 
 // The loader forModel gives its segmenters; it asks the network for the tensor named OutputName.
@@ -232,7 +271,7 @@
         }
         return masked;
     } catch (const std::exception &exception) {
-        return libraryFailure(exception);
+        return maskFailure(exception);
     }
 }
 
@@ -354,7 +393,8 @@
 {
     try {
         auto data = std::make_shared<Data>();
-        data->source = ImageBridge::toPremultipliedRgba(frame);
+        // Throws when a real frame cannot be converted, so a null source below means a null frame.
+        data->source = premultipliedFrame(frame);
         const QSize size = data->source.size();
         // A null frame or a probability count that does not match its pixels yields a mask with
         // the frame but no planes or subjects, rather than an error.
@@ -382,7 +422,7 @@
         mask.d = std::move(data);
         return mask;
     } catch (const std::exception &exception) {
-        return libraryFailure(exception);
+        return maskFailure(exception);
     }
 }
 
@@ -466,7 +506,8 @@
         if (in.status() != QDataStream::Ok || !in.atEnd())
             return damagedMask();
 
-        data->source = ImageBridge::toPremultipliedRgba(frame);
+        // A failed conversion throws here; its empty size would pass for another frame's below.
+        data->source = premultipliedFrame(frame);
         // The frame handed in must have the stored size, or the planes would not line up with it.
         if (data->source.size() != QSize(width, height))
             return AppError::platformFailure(QCoreApplication::translate(
@@ -499,7 +540,7 @@
         mask.d = std::move(data);
         return mask;
     } catch (const std::exception &exception) {
-        return libraryFailure(exception);
+        return maskFailure(exception);
     }
 }
 
@@ -612,10 +653,11 @@
             m_model = std::move(model);
         }
 
-        const QImage source = ImageBridge::toPremultipliedRgba(image);
+        const QImage source = premultipliedFrame(image);
         // A null image goes through fromProbability with no values, which yields a mask without
-        // planes.
-        if (image.isNull() || source.isNull())
+        // planes. A real image that could not be converted has already thrown: it must not look
+        // like a frame in which no subject was found.
+        if (image.isNull())
             return SubjectMask::fromProbability(source, {});
 
         const cv::Mat probability = subjectProbability(*m_model->network, source);
